The checker benchmark's report is hard to read without the source open. A run's name ends in a bare 1, 10 or 100 with no unit. What the text holds appears only as a C++ function name, and the number of findings the checker produced is computed but never shown. Make each run state in plain words what its text holds, how large that text is in megabytes, and how many findings came out. The file's opening comment should explain how to read the report. Benchmark names must stay as they are, so that existing filters and saved results still match.

BM_Lint builds a text with Make, runs LintConfigText over it in the timed loop, and then gives the library two figures: the bytes processed and the complexity size. The report can therefore show time and bytes_per_second, but says little about the input. The size is visible only as the argument at the end of the name, and the multiplication by kMegabyte that gives it a unit happens inside the function. The content is visible only as the template argument, for example LineEndsOf. The size of the findings vector goes straight into DoNotOptimize and is then lost.

The findings count matters when someone judges a timing. LintConfigText returns one LintFinding per remark, each with its own message, so a text with many findings makes the checker do wording work that a clean text does not. Two runs of equal size can differ for that reason alone, and the present report gives no hint of it. I keep the count in a local variable, pass that variable to DoNotOptimize, and publish it after the loop as a counter named findings. The vector is still created and destroyed within each iteration, so the timed work is the same apart from storing one integer.

For the size, the obvious candidate is a named argument in Sizes, but that changes every benchmark name, and a name is what a filter or a comparison with saved results relies on. A counter named text_MB gives the unit and leaves the names alone. I compute it from text.size() rather than from state.range(0), because it should describe the text that was really checked, which may be slightly larger than the size asked for. It uses the file's own kMegabyte, so the unit is 2^20 bytes, and the opening comment says so.

The description of the content suits SetLabel. It should not include the size, because the library probably repeats a run's label on the complexity summary rows, and "1 MB" beside a row fitted over all three sizes would mislead. A label that names only the kind of text is right on both sorts of row. Passing the label as a second template argument would be compact, but the registration macro builds the name from its arguments, so the names would change again. Instead I use a function template, TextLabel, with the same Make parameter as BM_Lint and one specialization per text. Its primary template is deleted, so a text registered later without a label fails to compile instead of printing an empty one.

Take BM_Lint<LineEndsOf>/10 as an example. Under the present lines the row has that name, its times and its throughput, and the reader must know that 10 stands for 10 * kMegabyte bytes. LineEndsOf returns exactly that many line ends, 10485760 of them, so the new row adds text_MB with the value 10 and the label "nothing but line ends". For BM_Lint<ConfigurationOf>/1 the label reads "link and unit sections, some with mistakes", and text_MB is about 1. In both cases findings is whatever size the returned vector has, and I predict no number for it.

Every run sets both counters, including a run with zero findings. This keeps the columns uniform, which matters for tabular and CSV output, and it makes a zero an explicit statement rather than a gap. The variable is overwritten in each iteration, not summed, so it holds the count for one pass over the text however many iterations the library chooses. The text does not change during a run, so every pass should give the same count.

No unit test fits here, since the result is report text from a benchmark program. What should be checked by eye is that the names are unchanged, that the three labels sit on the right rows, and that text_MB follows the 1, 10 and 100 in the names. Anything that reads the report by column position would notice the two new counters and the label. The opening comment explains all of them, and it also says how the flat time per byte that this benchmark guards shows up in bytes_per_second.

@@ -1,5 +1,12 @@
 // The configuration checker: time per byte must stay flat from 1 MB to 100 MB, whatever the text
 // holds (many sections, one endless key, nothing but line ends).
+//
+// Reading the report: the number at the end of a run's name is the size asked for, in megabytes
+// of 2^20 bytes. Beside its times, each run shows
+//   - text_MB: the size of the text it checked, in the same unit;
+//   - findings: how many findings one pass over that text gives;
+//   - a label: what the text holds.
+// Time per byte is flat when bytes_per_second does not fall from one size to the next.
 #include "common/MemoryPlatform.h"
 #include "lint/ConfigLint.h"
 
@@ -10,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1 << 20;
+
+// What a text holds, in the report's words. Deleted here and written out for each text below, so
+// that a text without a label does not compile.
+template <std::string (*Make)(std::int64_t)> const char* TextLabel() = delete;
 
 // Link and unit sections in the stored default's shape, with what a checker must look at: a
 // misspelt key now and then (a suggestion to compute), a flag written "on", a name used twice.
@@ -40,16 +51,36 @@
     return std::string(static_cast<std::size_t>(bytes), '\n');
 }
 
+// The labels name no size: the report may repeat one on its summary rows, which cover all sizes.
+template <> const char* TextLabel<ConfigurationOf>() {
+    return "link and unit sections, some with mistakes";
+}
+
+template <> const char* TextLabel<LongKeyLineOf>() {
+    return "one link section with one endless key";
+}
+
+template <> const char* TextLabel<LineEndsOf>() {
+    return "nothing but line ends";
+}
+
 template <std::string (*Make)(std::int64_t)> void BM_Lint(benchmark::State& state) {
     // The findings' texts come from the platform's string table.
     tandrel::CMemoryPlatform platform;
     tandrel::ScopedPlatform installed(platform.View());
     const std::string text = Make(state.range(0) * kMegabyte);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tandrel::LintConfigText(text).size());
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = tandrel::LintConfigText(text).size();
+        benchmark::DoNotOptimize(findings);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.counters["text_MB"] =
+        static_cast<double>(text.size()) / static_cast<double>(kMegabyte);
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetLabel(TextLabel<Make>());
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
